When a bill takes its columns from the KiCad project's BOM settings, or from a preset, shown pseudo-fields such as `${DNP}` or `${ITEM_NUMBER}` disappear without a word. The project's filter is reported in those cases, but it goes unmentioned when the settings supply no columns and the bill uses made columns or the default template instead. People then trust a bill that differs from their project. The notices should name the shown pseudo-fields that the bill lacks, with their headings, and mention the filter in those fallback cases too. Quantities are no loss, and KiCad's stock columns should cause no noise.

The `notices` member of `FittedTemplate` is documented as what of the project's settings cannot be followed, one sentence each. At present the code fills it for the project's settings in one respect only. `projectTemplate` adds a sentence when `settings.filter` is not empty, and nothing there speaks about columns that the settings show and the bill does not get.

Such columns do exist. `isFixedColumn` returns true for any name that starts with `${`, and also for the references and quantities, and its comment says that such columns are never added by `addColumn`. That is right for `${QUANTITY}`, because every bill has quantities. It is a real loss for `${DNP}` or `${ITEM_NUMBER}`, which a user may have switched on deliberately.

The cause is that `isFixedColumn` merges two different facts into one answer: the bill has this already, and the bill cannot have this. For deciding whether to add a column the difference does not matter, but for telling the user it does. So I split the predicate into `isInEveryBill` and `isPseudoField`, and let `isFixedColumn` be true when either of them is.

The split must not change what `isFixedColumn` answers. The five plain names move over as they are and are still compared through `isOneOf`, which ignores letter case. The only new entry is `${QUANTITY}`, and it starts with `${`, so it is a fixed column today as well. Which columns a bill gets therefore stays the same, and so does the result of `isInitialColumn`, as far as it depends on this function.

The second gap is in `fittedTemplate`. When it does not return the template of the project, it goes on to the default template or to made columns, and both of these pass on `bom.problems` but say nothing about the settings themselves. A filter in `bom.current` is lost there in silence, although the same filter gets a sentence in `projectTemplate`. The bill lists parts that the user's table hides in both cases, so the user needs the sentence in both.

Take a preset that shows `Value`, `MPN`, `${QUANTITY}` with the heading "Qty", `${DNP}` with the heading "Not fitted" and `${ITEM_NUMBER}` with the heading "#", and that has no filter. Under the present lines `projectTemplate` adds no notice about the settings. Under the new lines it adds "the project's BOM settings show columns that this bill cannot have: Not fitted (${DNP}), # (${ITEM_NUMBER})". `${QUANTITY}` is not in that list, because `isInEveryBill` accepts it.

As a second example, take a project whose current settings are KiCad's stock ones with the filter `R*`, where nothing else is wrong and there is room for all made columns. Today the bill with made columns has an empty list of notices. With the new lines it has one: the filter "R*" of the project's BOM settings is not followed. I keep that sentence exactly as it is now, since people and tests may know it.

In the fallback cases I distinguish whose settings they are. KiCad probably stores stock settings for many projects whose owners never chose any columns, and those can show `${DNP}` of their own accord. A notice about that on every such bill would teach people to ignore notices. So `untakenNotices` asks `areKicadsOwn`: for stock settings it reports only the filter, and for others it reports the pseudo-fields as well. A filter is different from a stock column, because it is empty unless somebody typed one.

One could instead give the pseudo-fields real columns. `PropertyTable` does answer for `DNP`, so `${DNP}` might be mapped to that property. But it would say "1" only on parts that are not fitted, and the choice about such parts can leave them out of the bill altogether, so the column would often be empty. `${ITEM_NUMBER}` belongs to a line and not to a part, so no property could fill it. An honest notice covers both and any other pseudo-field, and leaves the bill itself unchanged.

Another way would be to have `projectColumns` collect the names it skips while it builds the columns. That would force a second result on a function that returns plain `BOMFields`, and callers that only ask whether there are any columns would have to unpack it. A separate pass over `settings.fields` in `columnsNotFollowed` is short, and it needs no `ListedParts`. The fallback code can then use it although it builds nothing from the settings.

For the wording I show the heading first, because that is what the user sees in KiCad's table, with the stored name in brackets because a heading like "#" says little. Where the heading is blank or the same as the name, the name stands alone. Both texts go through `readable`, so a line break in a heading cannot split a notice. `describedColumn` passes both texts to one `arg` call, so a heading that contains `%2` is not taken for a placeholder.

The order of notices matters a little to anyone who compares whole lists. In `projectTemplate` the notice about columns goes directly before the one about the filter, and both come after what is there already. In the fallback cases these sentences come first, then `bom.problems`, then the columns for which there was no room. That matches the project case, where `bom.problems` is appended after the notices that `projectTemplate` made.

Callers need no change. The command line obtains these templates through `fittedTemplate` and `presetTemplate`, and the desktop side calls `fittedTemplate` too; the type they get is the same. What they can notice is a longer list of notices, which is the purpose. The new sentence goes through `Texts::tr`, so the translations probably need an entry for it, and until then it appears in English.

Tests should pin down the preset example with its exact sentence, and a preset that shows only `Value` and `${QUANTITY}`, which must give no notice about columns. They should cover a hidden `${DNP}`, which must not be named, and a pseudo-field without a heading, which is named once and without brackets. For the fallback they should check stock settings with `${DNP}` shown: no notice without a filter, and the filter's sentence with one. That last check belongs both to made columns and to the default template, since each builds its own result.

@@ -26,13 +26,24 @@
     Q_DECLARE_TR_FUNCTIONS(FittedTemplate)
 };
 
-/// References and quantities, which every bill has, and KiCad's marks of parts.
+/// References and quantities, which every bill has.
+bool isInEveryBill(const QString &name)
+{
+    return isOneOf(name, {QLatin1String("Reference"), QLatin1String("References"),
+                          QLatin1String("Designator"), QLatin1String("Quantity"), QLatin1String("Qty"),
+                          QLatin1String("${QUANTITY}")});
+}
+
+/// What KiCad works out for a part or a line, such as ${DNP} or ${ITEM_NUMBER}; no part stores it.
+bool isPseudoField(const QString &name)
+{
+    return name.startsWith(QLatin1String("${"));
+}
+
+/// Columns that are never added by addColumn: the bill has them already, or it cannot have them.
 bool isFixedColumn(const QString &name)
 {
-    // Compared case-sensitively; such columns are never added by addColumn.
-    return name.startsWith(QLatin1String("${")) ||
-           isOneOf(name, {QLatin1String("Reference"), QLatin1String("References"),
-                          QLatin1String("Designator"), QLatin1String("Quantity"), QLatin1String("Qty")});
+    return isPseudoField(name) || isInEveryBill(name);
 }
 
 /// Whether KiCad shows the column of its own accord.
@@ -101,6 +112,29 @@
     return columns;
 }
 
+/// A column as people know it: its heading, with the name behind it where that is another text.
+QString describedColumn(const BomSettings::Field &field)
+{
+    const QString name = readable(field.name);
+    const QString heading = readable(field.label);
+    if (heading.isEmpty() || heading == name) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(heading, name);
+}
+
+/// The shown columns that a bill cannot have. ${QUANTITY} is none of them: every bill has quantities.
+QStringList columnsNotFollowed(const BomSettings &settings)
+{
+    QStringList columns;
+    for (const BomSettings::Field &field : settings.fields) {
+        if (field.isShown && isPseudoField(field.name) && !isInEveryBill(field.name)) {
+            columns << describedColumn(field);
+        }
+    }
+    return columns;
+}
+
 /// The look of the template for buyers, with other columns.
 BOMTemplate settingsWith(const ListedParts &parts, const BOMFields &columns)
 {
@@ -147,6 +181,38 @@
     return columns.leftOut.isEmpty() ? QStringList()
                                      : QStringList(Texts::tr("too many columns; without one are: %1")
                                                        .arg(columns.leftOut.join(QStringLiteral(", "))));
+}
+
+QStringList filterNotices(const BomSettings &settings)
+{
+    return settings.filter.isEmpty()
+               ? QStringList()
+               : QStringList(Texts::tr("the filter \"%1\" of the project's BOM settings is not followed")
+                                 .arg(settings.filter));
+}
+
+/// What of settings that somebody chose the bill does not follow: pseudo-fields first, then the filter.
+QStringList notFollowedNotices(const BomSettings &settings)
+{
+    QStringList notices;
+    const QStringList columns = columnsNotFollowed(settings);
+    if (!columns.isEmpty()) {
+        notices << Texts::tr("the project's BOM settings show columns that this bill cannot have: %1")
+                       .arg(columns.join(QStringLiteral(", ")));
+    }
+    notices += filterNotices(settings);
+    return notices;
+}
+
+/// The notices for a bill that takes no columns from the project.
+QStringList untakenNotices(const designs::ProjectBom &bom)
+{
+    // Nobody chose the columns that KiCad shows of its own accord, so they are not missed. A filter is
+    // there only when somebody typed one.
+    QStringList notices =
+        areKicadsOwn(bom.current) ? filterNotices(bom.current) : notFollowedNotices(bom.current);
+    notices += bom.problems;
+    return notices;
 }
 
 /// `preset` is its name, where the columns are not those that the project shows now.
@@ -172,11 +238,8 @@
         fitted.reason = Texts::tr("%1; and %2, which tell parts apart")
                             .arg(fitted.reason, added.join(QStringLiteral(", ")));
     }
-    // The project's filter is only reported, not applied.
-    if (!settings.filter.isEmpty()) {
-        fitted.notices << Texts::tr("the filter \"%1\" of the project's BOM settings is not followed")
-                              .arg(settings.filter);
-    }
+    // Pseudo-fields and the project's filter are only reported, not applied.
+    fitted.notices += notFollowedNotices(settings);
     return fitted;
 }
 
@@ -234,19 +297,21 @@
         fitted.notices += bom.problems;
         return fitted;
     }
+    // From here on no columns come from the project; the notices tell what of its settings is lost.
+    const QStringList notices = untakenNotices(bom);
     if (design.properties().fields().names() == nullptr) {
         BOMTemplate settings;
         settings.setName(TemplateList::defaultName());
         return FittedTemplate{
             settings,
             Texts::tr("template %1, as names are taken as they are").arg(TemplateList::defaultName()),
-            bom.problems};
+            notices};
     }
     // The last choice: columns made from the properties the parts have.
     const MadeColumns columns = madeColumns(parts);
     return FittedTemplate{settingsWith(parts, columns.fields),
                           Texts::tr("columns made for what the parts have: %1").arg(namesOf(columns.fields)),
-                          bom.problems + leftOutNotices(columns)};
+                          notices + leftOutNotices(columns)};
 }
 
 std::optional<FittedTemplate> presetTemplate(const LoadedDesign &design, const QString &preset)
